To suppress several consecutive acknowledgements, a tester must spell out every packet, as in "drop-ack:2,drop-ack:3,drop-ack:4", and oversized blocks have the same problem. Let drop-ack and oversized-block accept an inclusive number range such as "drop-ack:2-4", with the same meaning as the written-out list. Reversed ranges, and ranges covering more than 1000 numbers, should be refused like any other bad fault.

ParseFaults cuts the text at commas, and each non-empty piece produces exactly one Fault, which is pushed onto result.faults. One piece therefore cannot describe a run of packets. Testing how the link copes with several lost acknowledgements in a row means repeating the name for every number. The number parsers insist that the whole text is digits, so "drop-ack:2-4" fails today, and the caller gets the message Unknown instrument fault "drop-ack:2-4".

I want the range to be pure shorthand for the list. For "drop-ack:2-4", the result should be three DropAck faults with number 2, 3 and 4, in that order, exactly as if the three pieces had been typed separately. The alternative is to store a first and a last number in Fault, but that changes the header and every place that compares number. Expanding the range while parsing leaves the record and its consumers alone. Since a piece can now yield several faults, a step between the comma loop and ParseOne should append to the vector, and ParseFaults should only report failure. The description at the top of the file says that pieces go straight to ParseOne, so it has to change too.

Only drop-ack and oversized-block get ranges, because their number names one packet or one block. In split, the number is a chunk count, so a range would make no sense there, and such a piece still goes to ParseOne whole. The search for the dash has to start after the colon, because "drop-ack" itself contains one. Both ends must be plain decimal numbers before anything else is accepted. Otherwise "drop-ack:2@1-4" could be cut at its dash into "drop-ack:2@1" and 4, and be mistaken for a range. The part before the dash then still goes through ParseOne, which sets the kind and should apply the existing lower limit, so "drop-ack:0-3" should fail while "oversized-block:0-2" gives blocks 0, 1 and 2.

A reversed range such as "drop-ack:4-2" is most likely a typo, so I refuse it instead of swapping the ends. I also limit a range to 1000 numbers, since a slip in the last number could otherwise build billions of records. "drop-ack:1-1000" passes and "drop-ack:1-1001" does not. The loop counts offsets from the first number, so it still ends when the last number is the largest 32-bit value. A refused range is quoted whole in the existing error message.

A test should pin down that "drop-ack:2-4,silent" gives four faults in text order and that "drop-ack:3-3" gives one. It should also check that "drop-ack:2-", "drop-ack:-4", "drop-ack:4-2", "drop-ack:2-4@1" and "split:2-4" fail, and cover both sides of the 1000 limit. The spec list in the header remains true for single numbers, but it does not mention ranges, so it deserves a line later.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of instrument faults into a list of Fault records and answers the two
  * questions the link needs directly from that list. ParseFaults cuts the text at commas and hands
- * each piece to ParseOne, which reads the name, an optional argument of the form A=B and an
- * optional occurrence after '@'. The small number parsers insist that the whole text is digits.
+ * each piece to ParsePiece, which expands number ranges and leaves single faults to ParseOne.
+ * ParseOne reads the name, an optional argument of the form A=B and an optional occurrence after
+ * '@'. The small number parsers insist that the whole text is digits.
  * Silent and SplitCount scan the parsed list each time they are called.
  */
 #include "instrument/InstrumentFaults.h"
@@ -123,6 +124,37 @@
     return false;
 }
 
+// The most numbers one range may cover, so that a typo cannot build a huge list.
+constexpr std::uint32_t kMaxRange = 1000;
+
+/// Appends the faults of one piece. "drop-ack:2-4" and "oversized-block:0-2" stand for one fault
+/// per number, both ends included; any other piece is a single fault.
+bool ParsePiece(const std::string& text, std::vector<Fault>& faults) {
+    Fault fault;
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    // The names contain '-' themselves, so only the part after the colon is searched.
+    const auto dash = colon == std::string::npos ? colon : text.find('-', colon + 1);
+    if (dash == std::string::npos || (name != "drop-ack" && name != "oversized-block")) {
+        if (!ParseOne(text, fault)) return false;
+        faults.push_back(fault);
+        return true;
+    }
+    // Both ends must be plain numbers. ParseOne then sets the kind and checks the lower limit.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParseNumber(text.substr(colon + 1, dash - colon - 1), 10, first) ||
+        !ParseNumber(text.substr(dash + 1), 10, last) || !ParseOne(text.substr(0, dash), fault)) {
+        return false;
+    }
+    if (last < first || last - first >= kMaxRange) return false;
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+        fault.number = first + i;
+        faults.push_back(fault);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty pieces are skipped, so "", "a,,b" and a trailing comma are all accepted. The first bad
@@ -136,12 +168,10 @@
         const std::string one =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!one.empty()) {
-            Fault fault;
-            if (!ParseOne(one, fault)) {
+            if (!ParsePiece(one, result.faults)) {
                 error = "Unknown instrument fault \"" + one + "\"";
                 return std::nullopt;
             }
-            result.faults.push_back(fault);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
